When waiting for a task times out, the error names only the task's last state, so a stuck task looks the same as a slow one. The message should also give the last progress, when the task has one, and how long it stood there.

The TaskTimeoutException text in WaitForTask contains the task id, the timeout in milliseconds and info->state. The loop also reads info->progress on each poll, but passes it only to options.onProgress and never records when the value changed. A caller without a callback therefore cannot tell from the exception whether the task was advancing until the deadline or had stopped long before it. That difference matters when choosing between a longer timeout and a look at the server.

The loop already has the variable for this: reported holds the last progress value seen, whether or not a callback is set. I add a time point next to it, reportedAt, and set it when a set progress differs from reported. The two conditions on info->progress then merge into one block, with the callback inside it under its own check. The callback still gets the same values, once per change. I take the time before calling onProgress, so a slow callback counts towards the time the value has stood. Callers could track this themselves through onProgress, but each would have to repeat the bookkeeping, and the exception text would still lack it.

Suppose the timeout is 1000 ms and the state is running, with progress at 40 from the first read. The present text ends in "did not end within 1000 ms (last state: running)". The new one ends in "(last state: running, progress 40% for the last 1000 ms)", give or take the time the calls take. If progress moved from 40 to 60 about 100 ms before the end, it reads "progress 60% for the last 100 ms" instead, which points to a slow task rather than a stuck one.

If the last read has no progress set, the text stays exactly as it is today, because a made-up 0% would mislead. With a zero timeout the single read gives a duration close to 0 ms. The duration counts from when this wait first read the value, so it can fall short of the real one by about a poll interval, or by more if the value was already there when the wait began. The exception class does not change, and that is what the existing timeout test expects. A new test should check that the message contains the progress value when it is set and omits it when it is unset, without fixing the exact milliseconds.

@@ -20,6 +20,18 @@
 namespace {
 
 using Zamli::Core::PropertyCollector;
+
+// What a timeout tells of the last read: the state and, if set, the progress with the time it has
+// stood at that value, so that a stuck task can be told from a slow one.
+std::string DescribeLastRead(const TaskInfo& info, std::chrono::steady_clock::duration unchanged) {
+  std::string text = "last state: " + info.state;
+  if (info.progress.IsSet()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(unchanged);
+    text += ", progress " + std::to_string(info.progress.ValueOr(0)) + "% for the last " +
+            std::to_string(ms.count()) + " ms";
+  }
+  return text;
+}
 
 // An unset info comes back in missingSet, not in propSet, so it ends in the exception below, as
 // does an answer without a TaskInfo.
@@ -53,12 +65,16 @@
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   // -1 ensures the first progress value that is set, even 0, gets reported.
   int reported = -1;
+  auto reportedAt = std::chrono::steady_clock::now();
   for (;;) {
     Haldun::Ref<TaskInfo> info = ReadInfo(collector, task);
     int progress = info->progress.ValueOr(0);
     // If progress reads 40 on two polls in a row, onProgress is called only once.
-    if (info->progress.IsSet() && progress != reported && options.onProgress) options.onProgress(progress);
-    if (info->progress.IsSet()) reported = progress;
+    if (info->progress.IsSet() && progress != reported) {
+      reported = progress;
+      reportedAt = std::chrono::steady_clock::now();
+      if (options.onProgress) options.onProgress(progress);
+    }
     if (info->state == "success") return info->result;
     if (info->state == "error") {
       // ThrowInternal raises the task's fault as its own exception class.
@@ -70,7 +86,8 @@
     // timeout, and a task that has just ended is still returned.
     if (now >= deadline) {
       throw TaskTimeoutException("task " + task.GetId() + " did not end within " +
-                                 std::to_string(options.timeout.count()) + " ms (last state: " + info->state + ")");
+                                 std::to_string(options.timeout.count()) + " ms (" +
+                                 DescribeLastRead(*info, now - reportedAt) + ")");
     }
     // With a 200 ms interval and 50 ms left, the loop sleeps 50 ms, reads once more, then times
     // out.
